The four elements of a Flickr account's stored text are spelled out separately for writing and for reading, in two different character types. Nothing ties the two lists together, so a tag changed or a field introduced on one side only would compile and then silently lose a user's stored value. Writing also depends on a GCC 12 warning suppression around its string code.

Please give the account fields a single definition that both ToXml and FromXml follow, and make the suppression unnecessary. The stored text and what is read from it must stay exactly as they are, because saved settings depend on them.

ToXml names the tags authkey, username, fullname and nsid as char16_t literals and pairs each with its member by hand. FromXml has its own local Field struct with the same four names as char literals, each paired with a pointer to the same member. The two lists agree today, but only because somebody kept them in step. A misspelled tag in either list is still a valid string literal, so the compiler has no reason to object.

The failure would be quiet. If a fifth field were written by ToXml but left out of the list in FromXml, its element would be stored and then ignored on reading. FromXml assigns a member only when SearchForTag finds its tag, and it returns true either way, so the caller would get no sign that a value went missing. SettingsStore stores this text inside an account element and reads it back later, so the loss would probably show up only after a restart.

I want one constant table that holds the tag and a pointer to member for each field. A pointer to member suits this better than the object pointers in the present local struct, because it does not depend on a particular account. The same table therefore works through a const this in ToXml and through a mutable this in FromXml. The table order becomes the written order, so it has to be authkey, username, fullname, nsid, and a comment should say so.

The remaining obstacle is the character type: SearchForTag takes a const char* tag, while the account text is built as UTF-16. I could keep both spellings in each table row, but that would bring back the duplication on a smaller scale. The tags are ASCII, so I keep the char form and let AppendUtf8AsUtf16 from Unicode.h widen it when writing. That function appends to an existing string, which fits a helper that adds one element to the text being built.

Appending also deals with the suppression. The present element function chains operator+ over temporaries, starting with a literal in front of a std::u16string, and that is most likely the form that sets off the false -Wrestrict report in GCC 12. With plain += and append calls on a named string, that expression no longer exists, so the pragmas have nothing left to silence. This still has to be checked with a GCC 12 build that has the warning enabled.

I considered building the whole text in UTF-8 and converting it once at the end, which would save some conversions. I prefer to leave escaped as it is and keep converting each value by itself. A value may contain unpaired surrogates, and converting it separately means that I do not have to argue about how odd bytes behave next to the following tag. The text is short, so the saving would hardly matter.

Take an account with authkey "k", username "ann", an empty fullname and nsid "7". The present lines give <authkey>k</authkey><username>ann</username><fullname></fullname><nsid>7</nsid>, and the table-driven loop gives the same characters in the same order, including the empty fullname element. For reading, take an account whose authkey is already "k" and the text <username>bob</username>. Both versions set username to "bob" and leave authkey, fullname and nsid alone, because the search for each of those three tags finds nothing. An element that is present but has null content still sets its field to the empty string.

The existing round-trip tests should pass unchanged, and they would catch a row whose tag is paired with the wrong member only if reading and writing disagreed. Since both directions now share the table, a swapped pair would survive a round trip. A useful test therefore compares ToXml with a literal string for four distinct values, and reads a literal text back into four distinct members. That pins the tags, their order and the pairing independently of the shared table.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The elements of the account text, in the order they are written, each with the field it holds.
+// Writing and reading both go by this table. The tags are ASCII.
+struct Field {
+    const char* tag;
+    std::u16string CFlickrAccount::*value;
+};
+
+constexpr Field kFields[] = {
+    { "authkey", &CFlickrAccount::authkey },
+    { "username", &CFlickrAccount::username },
+    { "fullname", &CFlickrAccount::fullname },
+    { "nsid", &CFlickrAccount::nsid },
+};
+
 // A name with "&" or "<" written as it is would make the whole stored account list unreadable.
 std::u16string escaped(const std::u16string& value)
 {
@@ -18,25 +32,25 @@
     return Utf8ToUtf16(text.GetText());
 }
 
-std::u16string element(const char16_t* tag, const std::u16string& value)
+void appendElement(const char* tag, const std::u16string& value, std::u16string& out)
 {
-    // GCC 12 reports an overlap in its own string code here that cannot happen.
-#if __GNUC__ == 12
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
-    return u"<" + std::u16string(tag) + u">" + escaped(value) + u"</" + std::u16string(tag) + u">";
-#if __GNUC__ == 12
-#pragma GCC diagnostic pop
-#endif
+    out += u'<';
+    AppendUtf8AsUtf16(tag, out);
+    out += u'>';
+    out += escaped(value);
+    out += u"</";
+    AppendUtf8AsUtf16(tag, out);
+    out += u'>';
 }
 
 }
 
 std::u16string CFlickrAccount::ToXml() const
 {
-    return element(u"authkey", authkey) + element(u"username", username) + element(u"fullname", fullname)
-        + element(u"nsid", nsid);
+    std::u16string text;
+    for (const Field& field : kFields)
+        appendElement(field.tag, this->*field.value, text);
+    return text;
 }
 
 bool CFlickrAccount::FromXml(std::u16string_view text)
@@ -55,16 +69,11 @@
         document = parse(utf8);
     if (!document)
         return true;
-    struct Field {
-        const char* tag;
-        std::u16string* value;
-    };
-    for (const Field& field : { Field { "authkey", &authkey }, Field { "username", &username },
-             Field { "fullname", &fullname }, Field { "nsid", &nsid } }) {
+    for (const Field& field : kFields) {
         std::unique_ptr<ClsXml> found(document->SearchForTag(nullptr, field.tag));
         if (found) {
             const char* content = found->GetContentText();
-            *field.value = Utf8ToUtf16(content ? content : "");
+            this->*field.value = Utf8ToUtf16(content ? content : "");
         }
     }
     return true;
